If a process is killed while it is rebuilding the model file, its temporary file stays in the cache folder. Later runs pick different names and pay no attention to the old file, so each such interruption can cost up to the size of a whole model on the user's disk for good. Please have `reassemble_model_file` clear out abandoned temporary files of this kind, even when the model file already in place turns out to be fine. Another process may be rebuilding in the same cache, so recently written files must stay, as must files with other names. A failed cleanup must not stop the model from being made ready.

`TempFile` builds its name from the final path, `.tmp-`, the process id and a counter. The contract of `reassemble_from` is that the temporary file is removed on any failure, but that can only hold while the process lives to do the removing. After SIGKILL, the out-of-memory killer or a power cut, no destructor runs and the partly or fully written file stays in the cache folder.

Nothing in the naming brings such a file back into use. The next process normally has another id, so it opens a different candidate. Even when the id and counter do repeat, `O_EXCL` makes the open refuse the existing name. The leftover is therefore dead weight, and because it holds concatenated chunks it can be as large as the model itself.

The place of the cleanup matters more than it first seems. Sweeping just before a new temporary file is created looks natural, but it misses the usual course of events. A user whose run is killed tries again within minutes, while the leftover is still too young to be judged abandoned, and that retry succeeds. From then on `reassemble_model_file` finds an existing file, `verify_reassembled_file` accepts it and the method returns true without rebuilding. So I put the sweep in `reassemble_model_file`, ahead of that check. `get_model_file_path` and `ensure_model_ready` are both documented as going through this method, so ordinary use reaches the sweep. The bindings also call `reassemble_from` directly; that call does not sweep, which I accept for a lower-level step.

The harder question is when a file counts as abandoned. The name carries a process id, so asking whether that process still exists is tempting. That answer is unreliable if the cache folder is shared between containers or machines, where the same number means different processes, and ids are reused on a single machine too. I use the last write time instead: a running reassembly keeps writing to its file, so one untouched for 24 hours is almost certainly dead. `class_lock()` does not settle this, because it only covers threads of one process. If a process is suspended for more than a day and its file is swept, its later verification or rename should fail with an error, and no damaged model file appears.

The name test is strict. After the model file's name and `.tmp-` there must be digits, one dash and digits, which is exactly what `TempFile` produces. A copy that somebody keeps as `layersegmodel.enc.tmp-old` does not match. I also require a regular file according to `symlink_status`, so folders and symbolic links are left alone. The mark itself becomes a constant, `kTempMark`, used both for creating and for recognising names, so the two cannot drift apart.

The cleanup must never decide the result. Every filesystem call in it takes an `std::error_code`. A cache folder that does not exist yet gives an end iterator, and the loop body never runs. One detail needs care: the non-throwing `last_write_time` returns the minimum time on error, which would look extremely old, so the error code is checked before the comparison. The sweep prints nothing, so the console text stays as it is.

Take a valid `layersegmodel.enc` with `layersegmodel.enc.tmp-4711-0` beside it, last written three days ago. With the present lines, a call without `force` verifies the model, returns true and leaves both files. With the new lines it still returns true, but the `4711-0` file is gone. If that file was written ten minutes ago, it stays in both cases.

A test can create these files in a temporary cache root and set their times with `fs::last_write_time`. It should pin down that the old matching file disappears when the model already verifies, that a fresh one stays, and that old files named `.tmp-old` or `.tmp-12-` after the model name stay. A call with no cache folder at all should behave as it does now.

@@ -148,6 +148,13 @@
 // Copy buffer size for reassembly: 2^18 = 262144 bytes.
 constexpr std::size_t kCopyBlock = 1u << 18;
 
+// Follows the model file's name in the name of a temporary file: "<name>.tmp-<pid>-<counter>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not written to for this long counts as abandoned. A running reassembly writes
+// all the time, so its file is never this old.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // Metadata accessors with the failure kinds a dictionary lookup would give.
 const json& key_of(const json& obj, const char* key, const char* what) {
   // A non-object raises WrongType and an absent key raises MissingKey, both as MetadataError,
@@ -272,7 +279,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path candidate = final_path;
-      candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      candidate += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
       // O_EXCL makes the open fail with EEXIST when anything already has that name, so an existing
       // file is never reused.
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -325,6 +332,37 @@
   int fd_ = -1;
   bool committed_ = false;
 };
+
+// Whether `name` is `prefix` followed by "<digits>-<digits>", the form TempFile gives its names.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
+// Removes the temporary files beside `final_path` that a killed process left behind. Recent ones
+// may belong to another running process and stay; filesystem errors are ignored.
+void remove_stale_temp_files(const fs::path& final_path) {
+  const std::string prefix = final_path.filename().string() + std::string(kTempMark);
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(final_path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!is_temp_name(p.filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, entry_ec))) continue;
+    // On error the returned time is the minimum, which would pass for old, so entry_ec goes first.
+    const auto written = fs::last_write_time(p, entry_ec);
+    if (entry_ec || written > newest_stale) continue;
+    fs::remove(p, entry_ec);
+  }
+}
 
 // Appends `chunk` to `out_fd` and returns its MD5, from one read of the chunk.
 std::string append_chunk(const fs::path& chunk, int out_fd, const fs::path& out_path, std::vector<char>& buf) {
@@ -634,6 +672,9 @@
     return false;
   }
   if (refuse_non_file(model_file(), out)) return false;
+  // Done before the existing file is checked, since a model that verifies needs no rebuild and the
+  // leftovers would otherwise stay for good.
+  remove_stale_temp_files(model_file());
   // Without force, an existing file that verifies ends the search at once; one that fails is
   // deleted before the rebuild.
   if (!force && exists_quiet(model_file())) {
